When the converter control cannot be created, or one of its members fails, the log does not give the reason. If the fallback beside the program does not load, the log still shows the result for the registered class. An exception raised by the control appears only as the generic 0x80020009, and a member 3 value that is no Boolean is not logged.

The log should show both creation results and the fallback step that failed, the exception's codes, source and text, and the type of an unusable member 3 value. Errors 48, 5 and 13 must stay as they are.

I start with creation. The constructor first calls `CLSIDFromProgID` and then `CoCreateInstance`, and it keeps the outcome in `hr`. When that fails, it goes to the control beside the program, but `hr` changes there only if `getClassObject` exists and succeeds, because the sole assignment is the one from `factory->CreateInstance`. If the module does not load, if the export is missing, or if `getClassObject` itself fails, `hr` still holds the failure of the registered class, and that is the value in the "cannot create the converter control" line.

Take a machine where the class is not registered and the control's file is missing as well. `CLSIDFromProgID` gives 0x800401f3, the module does not load, and the log reads "cannot create the converter control: 0x800401f3". If the file is present but was built for the wrong architecture, the line is exactly the same. Someone reading it learns that the class is not registered, which may be quite normal for that installation, and learns nothing about the file the program actually fell back to.

The member calls have a similar gap. Both `Invoke` calls pass `nullptr` for the `EXCEPINFO` argument. A dispatch object that raises an error of its own returns `DISP_E_EXCEPTION`, and the real code, source and description travel only in that structure. Today `check` therefore logs "converter: member 1 failed with 0x80020009", which means no more than that some exception occurred. The core's interface has a `lastError` for the converter's reason, but its default returns an empty string. Overriding it needs a declaration outside this file, so the log is the right place to act here.

For creation I keep `hr` for the registered class and hold the fallback's result separately in `besideHr`, with `step` naming the call it came from. Overwriting `hr` at each stage would be shorter, but it would then hide the registration failure, and that is useful when the registered class exists but cannot be created in-process. With both values, the first example logs "cannot create the converter control: registered class 0x800401f3; beside the program, LoadLibraryExW 0x8007007e", and a file of the wrong architecture gives 0x800700c1 in the second position.

A failed load and a missing export both arrive as a null `getClassObject`, and both leave their reason in the thread's last error. One branch can therefore read `GetLastError` for the two cases and use `module_` to tell which call it was. That read has to happen before any other system call can replace the value, so it sits directly after the lookup. The factory is used only when the class-object call succeeded and the pointer is set. This also covers a last error of zero, which would convert to a success code without any factory behind it.

For the member calls I let each caller own a zeroed `EXCEPINFO` and hand it to `check` together with the `HRESULT`. The zeroing matters, because a control may return a failure without touching the structure, and the string pointers must then be null. The alternative is a helper that wraps `Invoke` entirely, but `convert` has to release its BMP string and its variants between the call and the raise. Keeping the call and the check apart leaves that order as it is.

`check` handles two details of the structure. A server may postpone filling it and supply `pfnDeferredFillIn` instead, so that function is called first when the result is `DISP_E_EXCEPTION`. The caller also owns the three strings, so all of them are freed before anything is raised. The existing line "converter: %s failed with 0x%08lx" stays exactly as it is, and the exception goes on a second line. Anything that searches the log for the first line still finds it.

The description may well contain a path, and a path can contain a client's request identifier. `logLine` requires client text to pass through `core::logText` first, so the source and the description both go through it as UTF-16 by way of `units`. `core::logText` also escapes double quotes, which lets me put the two texts in quotes without ambiguity. A null `BSTR` has length 0 and becomes an empty text.

As an example, suppose member 1 raises an exception with the scode 0x800a004c, the source "Converter" and the description "Path not found". Today the log holds only the line with 0x80020009. With the change a second line follows: converter: member 1 raised code 0, scode 0x800a004c, source "Converter", text "Path not found". I log both `wCode` and `scode`, because a server fills in one and leaves the other zero.

The caller still gets error 5. I considered turning an scode of the 0x800A form into its own error number, since the core's table has several of them. However, the binding promises error 5 for a failed conversion call, and what a client receives should not shift as a side effect of better diagnostics.

`failed` has one more silent path. When `VariantChangeType` cannot make a Boolean of the value, error 13 is raised with nothing in the log, and a string that the control returned is never freed. I note the variant type before the coercion, log it with the coercion's result, and clear the value before raising. For the text "maybe" the log then says variant type 8 and 0x80020005. Values that do coerce follow the same path as before.

A test should use a fake `IDispatch` or a small test control. It should pin down that an exception gives both lines and error 5, that a deferred fill-in is honoured, that a plain failure such as `DISP_E_MEMBERNOTFOUND` gives only the first line, and that an unusable member 3 value still raises error 13. For creation, it should cover a missing file and a library without `DllGetClassObject`, because these two must now name different steps while both still raise error 48.

@@ -2,6 +2,10 @@
 #include "converter_binding.h"
 
 #include <tessera/core/errors.h>
+#include <tessera/core/log.h>
+
+#include <string>
+#include <string_view>
 
 #include "../bmp2gif/bmp2gif_ids.h"
 #include "log.h"
@@ -11,11 +15,31 @@
 
 namespace {
 
-// A failed call is logged with its HRESULT and raised as error 5; a successful one returns with no
-// effect.
-void check(HRESULT hr, const char* what) {
+// A string the control handed over, made safe for a log line and freed; "" for a null one. It may
+// hold a path, and so client text.
+std::string takeText(BSTR text) {
+    std::string safe = core::logText(units(std::wstring_view(text, SysStringLen(text))));
+    SysFreeString(text);
+    return safe;
+}
+
+// A failed call is logged with its HRESULT and raised as error 5. When the control raised an
+// exception, a second line gives what `info` tells about it. The strings of `info` are freed
+// whether or not the call failed.
+void check(HRESULT hr, EXCEPINFO& info, const char* what) {
+    const bool raised = hr == DISP_E_EXCEPTION;
+    // A control may leave the details to be filled in on request.
+    if (raised && info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    const std::string source = takeText(info.bstrSource);
+    const std::string text = takeText(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
     if (FAILED(hr)) {
         logLine("converter: %s failed with 0x%08lx", what, static_cast<unsigned long>(hr));
+        if (raised) {
+            logLine("converter: %s raised code %u, scode 0x%08lx, source \"%s\", text \"%s\"", what,
+                    static_cast<unsigned>(info.wCode), static_cast<unsigned long>(info.scode),
+                    source.c_str(), text.c_str());
+        }
         core::raiseError(core::kErrInvalidCall);
     }
 }
@@ -24,8 +48,11 @@
 
 ConverterBinding::ConverterBinding() {
     CLSID clsid;
-    // The registered class is tried first, created in-process. hr keeps the last failure so that
-    // the log below can show it.
+    // The control beside the program has its own result, and the step that gave it, so that the
+    // log below can show both failures.
+    HRESULT besideHr = S_OK;
+    const char* step = "not tried";
+    // The registered class is tried first, created in-process; hr keeps its result.
     HRESULT hr = CLSIDFromProgID(kBmp2GifProgId, &clsid);
     if (SUCCEEDED(hr)) {
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -40,18 +67,27 @@
                 : reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
                       reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
         IClassFactory* factory = nullptr;
-        if (getClassObject != nullptr &&
-            SUCCEEDED(getClassObject(kBmp2GifClsid, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory)))) {
-            // The factory's own result replaces hr, and the factory is released whether or not
-            // creation succeeded.
-            hr = factory->CreateInstance(nullptr, IID_IDispatch,
-                                         reinterpret_cast<void**>(&control_));
+        if (getClassObject == nullptr) {
+            // A failed load and a missing export both leave their reason in the last error.
+            besideHr = HRESULT_FROM_WIN32(GetLastError());
+            step = module_ == nullptr ? "LoadLibraryExW" : "GetProcAddress";
+        } else {
+            step = "DllGetClassObject";
+            besideHr = getClassObject(kBmp2GifClsid, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+        }
+        if (SUCCEEDED(besideHr) && factory != nullptr) {
+            // The factory is released whether or not creation succeeded.
+            step = "CreateInstance";
+            besideHr = factory->CreateInstance(nullptr, IID_IDispatch,
+                                               reinterpret_cast<void**>(&control_));
             factory->Release();
         }
     }
     if (control_ == nullptr) {
-        logLine("cannot create the converter control: 0x%08lx", static_cast<unsigned long>(hr));
+        logLine("cannot create the converter control: registered class 0x%08lx; "
+                "beside the program, %s 0x%08lx",
+                static_cast<unsigned long>(hr), step, static_cast<unsigned long>(besideHr));
         // The module loaded for the fallback is freed before raising error 48, since no control
         // was created from it.
         if (module_ != nullptr) FreeLibrary(module_);
@@ -82,14 +118,15 @@
     DISPPARAMS params = {args, nullptr, 3, 0};
     VARIANT result;
     VariantInit(&result);
+    EXCEPINFO info = {};
     const HRESULT hr = control_->Invoke(kBmp2GifConvert, IID_NULL, LOCALE_USER_DEFAULT,
-                                        DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+                                        DISPATCH_METHOD, &params, &result, &info, nullptr);
     // VariantClear frees the GIF path string that args[1] owns. The by-reference BMP string is
     // freed through its own variable. Both are released before check can raise.
     VariantClear(&result);
     VariantClear(&args[1]);
     SysFreeString(bmp);
-    check(hr, "member 1");
+    check(hr, info, "member 1");
 }
 
 bool ConverterBinding::failed() {
@@ -98,13 +135,21 @@
     VariantInit(&value);
     // Member 3 is read as a property with no arguments, and its result may come back as any
     // variant type.
-    check(control_->Invoke(kBmp2GifFailed, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                           &none, &value, nullptr, nullptr),
-          "member 3");
+    EXCEPINFO info = {};
+    const HRESULT called =
+        control_->Invoke(kBmp2GifFailed, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                         &none, &value, &info, nullptr);
+    check(called, info, "member 3");
     // Coerced in place to VT_BOOL, so a number or text from the control becomes a Boolean when it
-    // can; otherwise error 13 is raised.
+    // can; otherwise the type it came as is logged and error 13 is raised.
+    const VARTYPE given = V_VT(&value);
     const HRESULT hr = VariantChangeType(&value, &value, 0, VT_BOOL);
-    if (FAILED(hr)) core::raiseError(core::kErrTypeMismatch);
+    if (FAILED(hr)) {
+        logLine("converter: member 3 gave variant type %u, not a Boolean: 0x%08lx",
+                static_cast<unsigned>(given), static_cast<unsigned long>(hr));
+        VariantClear(&value);
+        core::raiseError(core::kErrTypeMismatch);
+    }
     return V_BOOL(&value) != VARIANT_FALSE;
 }
 
